The gesture tests finish their gestures with usergesture_end only. The kernel also offers usergesture_free, which calls and releases the subscribers of a given gesture without touching the current one, and nothing here exercises it. Please cover it: the order of the calls, a duplicate subscriber, a null gesture, another gesture being current, no gesture being current, a subscriber that subscribes again during the call, and a thread other than the main one. The tests should also show which gesture subscribers see as current, both there and during usergesture_end, because subscribers depend on that.

A gesture has two ways to finish in this program. usergesture_end works on the calling thread's current gesture: it calls the subscribers, frees them and the gesture, and then clears the current gesture. usergesture_free takes a gesture as its argument, does the same calling and freeing, and by its declaration does not touch the current gesture. The tests cover the first way well and leave the second one out.

The gap matters because usergesture_begin does not end the gesture it replaces; whoever began that gesture still owns it. The test around outer and inner shows one way to finish the replaced gesture, which is to make it current again with usergesture_set and then call usergesture_end. An owner who does not want to disturb the current gesture needs usergesture_free instead. If that function cleared the current gesture by mistake, the user action in progress would lose its gesture, and the present checks would still pass.

What separates the two functions is which gesture is current, so the log has to record that. note_a and note_b write only their own letter and their data. I therefore want a third subscriber, note_current, which asks usergesture_get and logs the ug_id it finds, or "none". It ignores its data, so null can be passed. Writing into g_calls like the others keeps one comparison sufficient for both the order of the calls and the gesture that each call saw.

Comparing usergesture_get before and after usergesture_free would be simpler, but it is weaker. An implementation could make the freed gesture current for the duration of the calls and put the old one back afterwards, and a check from outside would not notice. Subscribers would notice, since usergesture_add_quil_undo_subscriber attaches to whatever is current. I keep the outside check as well, because it catches the plainer mistake of clearing the current gesture.

The second need is to subscribe to a gesture that is no longer current. usergesture_add_quil_undo_subscriber cannot do that, whereas usergesture_add_subscriber_unique takes the gesture explicitly but wants a block from sysmem_newptr. The gesture owns that block only when the answer is 1. A small helper, subscribe_to, allocates the block, fills it in, and frees it when the gesture refuses it. Without that release, a refused duplicate would leak its block.

The main new case has gesture 1 replaced by gesture 2. Gesture 2 gets note_b with kTwo. Gesture 1 then gets note_b with kOne, note_a with kOne, note_b with kOne again, and note_current. The third of these must answer 0, because function and data match the first. After usergesture_free(outer) the log must be "b:1", "a:1", "current:2". The subscriber of gesture 2 must not have run yet, usergesture_get must still answer inner, and usergesture_isopen(2) must be 1. Ending gesture 2 then appends "b:2".

For contrast, the test with gesture 77 gains note_current as its last subscriber. Today its log is "b:1", "a:1", "a:2"; with the extra subscriber it becomes the same three entries followed by "current:77". That follows from the order in which usergesture_end is declared to work, since it clears the current gesture only after calling the subscribers. The existing checks in that test stay, including the one that usergesture_get answers null afterwards.

A gesture can also be freed while none is current. I begin gesture 3, subscribe note_current and note_a with kTwo, set the current gesture to null and free gesture 3. The expected log is "current:none" followed by "a:2". This catches an implementation that reaches the subscribers through the current gesture instead of through its argument, because that would call nobody here.

A null gesture is declared to do nothing. That check fits next to the call of usergesture_end with nothing current, where the log is already required to be empty afterwards. One more call before that check is enough, and it needs no test of its own.

Subscribing during the calls behaves differently in the two functions, and this is where a mistake would be easy. During usergesture_end a subscriber added through the current gesture joins the one being ended and is called in the same pass. During usergesture_free it joins whichever gesture is current, which is a different one if the caller has moved on. With subscribe_more on gesture 7 and gesture 8 current, freeing 7 must log "more" alone. Only the end of gesture 8 adds "b:2".

I leave out a subscriber that adds to the very gesture being freed. The declaration says that each subscriber is called in the order of subscription, but it does not say whether one that arrives during the calls counts. The two functions probably share their loop, but I would be fixing a detail that has not been promised. I also avoid freeing the gesture that is current. As usergesture_free leaves the current gesture alone, the thread would be left with a pointer to released memory, and the next usergesture_isopen would probably read it.

Threads need one case. The current gesture belongs to each thread, so a subscriber must see the one of the thread that calls usergesture_free. The main thread keeps gesture 9 with note_a subscribed. A second thread begins gesture 10, subscribes note_current, clears its own current gesture and frees gesture 10. The log must then be "current:none", not "current:9". Back on the main thread usergesture_get must still answer mine, and ending it adds "a:1". The second thread writes to g_calls without a lock, which is safe because the main thread only waits in join meanwhile.

Two comments need attention. The one beside the inner gesture says that the caller must keep the pointer and set it again, which presents one choice as the only one. It should name usergesture_free as the alternative. The opening comment should say that gestures finish in two ways, so that a reader knows why some tests never call usergesture_end on the gesture they examine.

The helpers use only functions that the kernel headers declare, together with std::to_string, for which <string> is already included. Every expected value comes from the declared behaviour of these functions or from what the neighbouring checks already require, so the program itself needs no change. No existing check is removed or weakened; the only expectation that changes is the log for gesture 77, and it becomes longer and stricter.

@@ -4,7 +4,9 @@
  * The context tests compare chains built in parallel, then claim the whole record pool to show
  * that earlier tests gave everything back, so a context leaked anywhere before them makes them
  * fail. The gesture tests log each subscriber call in g_calls, which the fixture empties first,
- * and compare that log with the expected order.
+ * and compare that log with the expected order. A gesture finishes in one of two ways:
+ * usergesture_end finishes the current one, and usergesture_free finishes the one it is given and
+ * leaves the current one alone.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +226,26 @@
 char kOne[] = "1";
 char kTwo[] = "2";
 
+// Logs the id of the gesture that is current while it runs, which need not be the gesture it was
+// subscribed to.
+void note_current(void *)
+{
+    const usergesture *current = usergesture_get();
+    g_calls.push_back("current:" + (current ? std::to_string(current->ug_id) : std::string("none")));
+}
+
+// Subscribes to the given gesture, whether it is current or not. Answers 1 when added; a refused
+// block stays ours, so it is freed here.
+long subscribe_to(usergesture *g, usergesture_fn fn, void *data)
+{
+    auto *s = static_cast<usergesture_subscriber *>(sysmem_newptr(sizeof(usergesture_subscriber)));
+    *s = {fn, data};
+    const long added = usergesture_add_subscriber_unique(g, s);
+    if (!added)
+        sysmem_freeptr(s);
+    return added;
+}
+
 class Gesture : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
@@ -245,9 +267,11 @@
     EXPECT_EQ(usergesture_add_quil_undo_subscriber(note_a, kOne), 1);
     EXPECT_EQ(usergesture_add_quil_undo_subscriber(note_b, kOne), 0); // same function, same data
     EXPECT_EQ(usergesture_add_quil_undo_subscriber(note_a, kTwo), 1); // same function, other data
+    EXPECT_EQ(usergesture_add_quil_undo_subscriber(note_current, nullptr), 1);
     EXPECT_TRUE(g_calls.empty());
     usergesture_end();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:1", "a:1", "a:2"}));
+    // Even the last subscriber still sees the ending gesture as the current one.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:1", "a:1", "a:2", "current:77"}));
     EXPECT_EQ(usergesture_get(), nullptr);
     EXPECT_EQ(usergesture_isopen(77), 0);
 }
@@ -258,6 +282,7 @@
     // The answer is 0 here as well, the same as for a duplicate.
     EXPECT_EQ(usergesture_add_quil_undo_subscriber(note_a, kOne), 0);
     usergesture_end(); // nothing current: nothing happens
+    usergesture_free(nullptr); // no gesture given: nothing happens either
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -287,7 +312,8 @@
     usergesture *outer = usergesture_begin(1);
     usergesture_add_quil_undo_subscriber(note_a, kOne);
     // Replaces outer without linking to it. Unlike an event context, a gesture that ends does not
-    // bring back the earlier one, so the caller must keep the pointer and set it again.
+    // bring back the earlier one, so the caller must keep the pointer and either set it again, as
+    // here, or give it to usergesture_free.
     usergesture *inner = usergesture_begin(2);
     usergesture_add_quil_undo_subscriber(note_b, kTwo);
     EXPECT_TRUE(g_calls.empty());
@@ -299,6 +325,41 @@
     usergesture_end();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b:2", "a:1"}));
     (void)inner;
+}
+
+TEST_F(Gesture, FreeCallsSubscribersAndLeavesTheCurrentGesture)
+{
+    usergesture *outer = usergesture_begin(1);
+    ASSERT_NE(outer, nullptr);
+    usergesture *inner = usergesture_begin(2);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(usergesture_add_quil_undo_subscriber(note_b, kTwo), 1);
+    // outer is not current any more, so its subscribers are added to it by pointer.
+    EXPECT_EQ(subscribe_to(outer, note_b, kOne), 1);
+    EXPECT_EQ(subscribe_to(outer, note_a, kOne), 1);
+    EXPECT_EQ(subscribe_to(outer, note_b, kOne), 0); // same function, same data
+    EXPECT_EQ(subscribe_to(outer, note_current, nullptr), 1);
+    EXPECT_TRUE(g_calls.empty());
+    usergesture_free(outer);
+    // inner is current during the calls too, and its own subscriber has not run.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:1", "a:1", "current:2"}));
+    EXPECT_EQ(usergesture_get(), inner);
+    EXPECT_EQ(usergesture_isopen(2), 1);
+    usergesture_end();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:1", "a:1", "current:2", "b:2"}));
+    EXPECT_EQ(usergesture_get(), nullptr);
+}
+
+TEST_F(Gesture, FreeWorksWithNoCurrentGesture)
+{
+    usergesture *g = usergesture_begin(3);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(subscribe_to(g, note_current, nullptr), 1);
+    EXPECT_EQ(subscribe_to(g, note_a, kTwo), 1);
+    usergesture_set(nullptr);
+    usergesture_free(g);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"current:none", "a:2"}));
+    EXPECT_EQ(usergesture_get(), nullptr);
 }
 
 // Subscribes to whatever gesture is current while it runs, which works during usergesture_end only
@@ -328,6 +389,19 @@
     usergesture_add_quil_undo_subscriber(subscribe_more, nullptr);
     usergesture_end();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "more", "b:2"}));
+}
+
+TEST_F(Gesture, ASubscriberAddedWhileFreeingJoinsTheCurrentGesture)
+{
+    usergesture *replaced = usergesture_begin(7);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(subscribe_to(replaced, subscribe_more, nullptr), 1);
+    ASSERT_NE(usergesture_begin(8), nullptr);
+    usergesture_free(replaced);
+    // b:2 now belongs to gesture 8 and waits for its end.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"more"}));
+    usergesture_end();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"more", "b:2"}));
 }
 
 TEST_F(Gesture, GesturesArePerThread)
@@ -347,4 +421,22 @@
     usergesture_end();
 }
 
+TEST_F(Gesture, FreeSeesTheCurrentGestureOfItsOwnThread)
+{
+    usergesture *mine = usergesture_begin(9);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(usergesture_add_quil_undo_subscriber(note_a, kOne), 1);
+    // Writes to g_calls without a lock: this thread only waits in join meanwhile.
+    std::thread([] {
+        usergesture *theirs = usergesture_begin(10);
+        subscribe_to(theirs, note_current, nullptr);
+        usergesture_set(nullptr);
+        usergesture_free(theirs);
+    }).join();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"current:none"}));
+    EXPECT_EQ(usergesture_get(), mine);
+    usergesture_end();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"current:none", "a:1"}));
+}
+
 } // namespace
